The lifecycle tests make a hook fail only with a `std::runtime_error`. C++ code can throw any type, and the engine promises to contain whatever a hook throws, but no test throws a value that is not a `std::exception`. The test that steps a broken behaviour through its life should cover such a value in each hook it already covers. A failure message there should say which kind of error was in play. We also want a check that such a value thrown from the quit hook neither breaks shutdown nor hides the notification from others, with and without `Quit`.

`Thrower` is the behaviour that fails on purpose. Its `Run` function journals the hook it received and then, if the hook matches `failing`, throws `std::runtime_error("broken " + hook)`. That is the only thing it can throw. The test around it walks through nine hooks, from `Awake` to `OnApplicationQuit`, and every one of those rounds therefore uses an error derived from `std::exception`.

The engine handles two cases, though. `RunGuarded` in the callback guard has a `catch (const std::exception& e)` clause and a separate `catch (...)` clause, which reports the failure with a null error pointer. As far as these rounds go, the second clause never runs. If somebody removed it, a thrown integer would leave a function marked `noexcept` and end the process, and the nine existing rounds would still pass. The reporting function also has to cope with the null pointer, and these rounds do not exercise that either.

The natural place for the missing case is `Thrower` itself, as an option next to `failing`. I add a small enumeration, `Thrown`, with the values `Exception` and `PlainValue`, and a field `thrown` that defaults to `Exception`. The default keeps the present meaning of a thrower that only sets `failing`. A second behaviour class that throws integers would have to repeat all nine hook overrides just to change one statement, so I prefer the field. An enumeration also reads better than a boolean where the value is assigned.

In `Run` the journal entry stays first, so the failing hook is still counted like the others. After that, a hook that is not the failing one returns, a `PlainValue` thrower throws the integer 7, and any other thrower throws the same `std::runtime_error` with the same text as now. An `int` is a good choice because it has no base class and no message, so no handler for a standard exception can catch it by accident.

The main test should then run each hook once per kind. Wrapping the whole body in another loop would indent a long block again for no benefit. Instead I build a list of rounds first, each holding a hook and a kind, and let the existing loop walk that list. Nine hooks and two kinds give 18 rounds, with all the standard exceptions first and the plain values after them. Both kinds then go through the same journal checks, which is the point: containment should not depend on the type that was thrown.

Take the `Update` hook as an example. Today there is one round for it: the thrower throws `std::runtime_error` and the log has to contain `Thrower.Update on 'broken' threw: broken Update`. With the list there are two. The first is the same round with the same expected text. In the second, `Run("Update")` journals `t:Update` and throws 7, and the log has to contain `Thrower.Update on 'broken'`. The counts the test expects for the hooks are shared by both rounds.

The log check needs that difference because an integer carries no text to quote. The guard's header describes the report as the type, the hook, the object and a message, but it does not say what stands in for the message when the error is not a `std::exception`. I do not want the test to fix a wording that no contract gives, so for a plain value I require only the part that names the hook and the object. For a standard exception the full text stays required, so the existing check loses nothing.

Failure messages need attention too. The log check prints the hook and the log, and with two rounds per hook the hook alone no longer identifies the round. A `SCOPED_TRACE` at the top of the loop body adds the kind to any failure raised inside that round. This leaves the individual assertions alone, and an assertion added to the loop later gets the same context for free.

The `SceneBuild` block also matters for the new field. The thrower is woken when that block ends, and its fields have to be in place by then. If `thrown` were set after the block, the `Awake` and `OnEnable` rounds would throw a standard exception under the label of a plain value, and would probably pass without testing what they claim. I therefore set `failing` and `thrown` together inside the block, through a named reference to the thrower.

Shutdown deserves its own test. The round for `OnApplicationQuit` sends the notification directly to the world, while a real engine sends it from `Quit`, or from its destructor when nobody called `Quit`. The destructor is the harsher place, because an exception that leaves it terminates the program. The neighbouring test already ends an engine in both ways, but its only behaviour is a healthy recorder.

The new test follows the same shape, with a boolean loop over `quitFirst`. In each pass it creates a thrower that throws a plain value from `OnApplicationQuit`, then a recorder tagged `app`, steps once and lets the engine go out of scope. For both `false` and `true` it expects exactly one `t:OnApplicationQuit`, exactly one `app:OnApplicationQuit`, and a report naming the hook and the object `broken`. The recorder is created after the thrower, so a notification pass that walks in creation order and stops at the error would show up as a missing line. No `SceneBuild` is needed, because this hook runs long after the fields are set.

Standard error is captured around the whole engine scope, so that a report written by the destructor is included and the expected error does not clutter the test output. What these tests should pin down is that a value of any type is contained, that the hook and object are still named, and that the other behaviours miss nothing. They rest on behaviour the guard already promises, so I expect them to pass with the engine unchanged.

@@ -281,10 +281,15 @@
 }
 
 namespace {
+// What a Thrower throws: a std::exception with a message, or a value of an unrelated type, which
+// only a handler for everything can catch.
+enum class Thrown { Exception, PlainValue };
+
 // Throws from the one hook it is told to, and journals every hook it reaches.
 class Thrower : public Behaviour {
     ENGINE_COMPONENT(Thrower)
     std::string failing;
+    Thrown thrown = Thrown::Exception;
 
 protected:
     void Awake() override { Run("Awake"); }
@@ -302,17 +307,30 @@
     // use one table of counts for every case.
     void Run(const std::string& hook) {
         Journal().push_back("t:" + hook);
-        if (hook == failing) throw std::runtime_error("broken " + hook);
+        if (hook != failing) return;
+        if (thrown == Thrown::PlainValue) throw 7;
+        throw std::runtime_error("broken " + hook);
     }
 };
 }  // namespace
 
 TEST_F(EngineTest, AnErrorInAHookIsLoggedAndTheFrameGoesOn) {
     Time::fixedDeltaTime = 1.0f / 60.0f;
-    // One round per hook: a thrower that fails in that hook lives a whole life between two healthy
-    // recorders.
-    for (std::string hook : {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate", "OnDisable",
-                             "OnDestroy", "OnApplicationQuit"}) {
+    // One round per hook and kind of error: a thrower that fails in that hook lives a whole life
+    // between two healthy recorders.
+    struct Round {
+        std::string hook;
+        Thrown thrown;
+    };
+    std::vector<Round> rounds;
+    for (Thrown thrown : {Thrown::Exception, Thrown::PlainValue})
+        for (const char* hook : {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate", "OnDisable",
+                                 "OnDestroy", "OnApplicationQuit"})
+            rounds.push_back({hook, thrown});
+    for (const auto& [hook, thrown] : rounds) {
+        // Adds the kind of error to every failure message of the round; the hook alone would not
+        // tell the two rounds of a hook apart.
+        SCOPED_TRACE(thrown == Thrown::Exception ? "throwing a std::exception" : "throwing a plain value");
         Journal().clear();
         testing::internal::CaptureStderr();
         auto& object = SceneObject::Create("broken");
@@ -322,7 +340,9 @@
             // thrower while failing is still empty, and the Awake and OnEnable rounds would throw
             // nothing.
             SceneBuild build;  // the thrower's fields are set before it wakes
-            object.AddComponent<Thrower>().failing = hook;
+            auto& thrower = object.AddComponent<Thrower>();
+            thrower.failing = hook;
+            thrower.thrown = thrown;
         }
         SceneObject::Create("after").AddComponent<Recorder>("after");
         engine.Step();
@@ -335,8 +355,11 @@
         DestroyImmediate(object);
         const std::string log = testing::internal::GetCapturedStderr();
 
-        EXPECT_NE(log.find("Thrower." + hook + " on 'broken' threw: broken " + hook), std::string::npos)
-            << hook << ": " << log;
+        // A plain value has no message to quote, so its report only has to name the hook and the
+        // object.
+        std::string report = "Thrower." + hook + " on 'broken'";
+        if (thrown == Thrown::Exception) report += " threw: broken " + hook;
+        EXPECT_NE(log.find(report), std::string::npos) << hook << ": " << log;
         // The thrower went on through its life, and the others missed nothing.
         const auto& j = Journal();
         struct Reached {
@@ -379,3 +402,28 @@
         EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "app:OnApplicationQuit"), 1) << quitFirst;
     }
 }
+
+// Without Quit the notification is sent from the engine's destructor, where an error that got out
+// of the hook would end the whole program.
+TEST(EngineQuit, AnErrorInTheQuitHookStopsNeitherWayOut) {
+    Log::SetQuiet(true);
+    for (bool quitFirst : {false, true}) {
+        Journal().clear();
+        testing::internal::CaptureStderr();
+        {
+            Engine engine;
+            // Created before the recorder, so that a pass cut short by the error would miss it.
+            auto& thrower = SceneObject::Create("broken").AddComponent<Thrower>();
+            thrower.failing = "OnApplicationQuit";
+            thrower.thrown = Thrown::PlainValue;
+            SceneObject::Create("app").AddComponent<Recorder>("app");
+            engine.Step();
+            if (quitFirst) engine.Quit();
+        }
+        // Read after the scope closes, so that what the destructor logs is included.
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_NE(log.find("Thrower.OnApplicationQuit on 'broken'"), std::string::npos) << quitFirst << ": " << log;
+        for (const char* line : {"t:OnApplicationQuit", "app:OnApplicationQuit"})
+            EXPECT_EQ(std::count(Journal().begin(), Journal().end(), line), 1) << quitFirst << " " << line;
+    }
+}
